The slant check for the window's texts can pass on a reading that proves nothing. An upright text is only checked for not leaning right, so one that leans far left passes too. When several shears fit equally well, the reading goes to the leftmost, so short upright strokes read as leaning left. A shape too flat to judge reads as the steepest left lean and also passes as upright. Readings should be unbiased, unreadable shapes should fail, and upright and italic texts should both be bounded on each side. The measurement needs cases of its own on shapes of known lean.

SlantOf finds the slant of a text by trying 21 shears from -0.5 to 0.5 in steps of 0.05. For each shear it counts how many points fall in each column, sums the squares of those counts, and keeps the shear with the highest sum. The idea is sound, because upright strokes pile up in few columns and the squares reward that. The weakness lies in what happens when the sum does not single out one shear, and in how the result is judged afterwards.

The loop starts at step -10 and replaces the best only when score > bestScore. Among equal scores the first one tried therefore wins, and the first one tried is the one farthest to the left. A tie is not exotic here, since the columns are rounded to whole pixels. On a shape with few rows, a small shear moves no point by half a pixel, so several neighbouring shears give exactly the same columns and the same score.

Take three upright strokes, each one pixel wide and five rows high. The rows lie at most 2 from the middle, so a shear of 0.2 moves the outermost points by 0.4 pixel and every point rounds back to its own column. All shears from -0.2 to 0.2 then score 3 times 25, which is 75, while -0.25 moves an end point by half a pixel and splits each stroke. The present lines return -0.2 for strokes that stand perfectly straight. The answer I want is 0.

The extreme case is a shape of a single row. Its row is also the middle, so every shear multiplies zero and all 21 scores are equal. The present lines return -0.5, the steepest left lean that the search knows. Two rows behave the same way, since each lies half a pixel from the middle and even a shear of 0.5 moves it by only a quarter of a pixel.

This matters because of the check that follows. For a text that is not italic the only expectation is that slant is at most 0.05. Both -0.2 and -0.5 satisfy it, and so does the -0.4 of a text that really leans left. So the upright cases can pass on a bad reading or on a font that leans the wrong way. The italic cases have the opposite gap: at least 0.1 is asked, and a reading at the very end of the range, 0.5, is accepted although it probably means that the search ran out of shears.

The smallest repair would be a lower bound on the upright cases alone. It would reject the single row at -0.5, but it would also reject short upright strokes at -0.2, which are fine. The bias has to go first, so that a bound judges the text and not the order of the search. I therefore let an equal score win when its step is closer to zero. Upright is the natural answer when the pixels do not tell several shears apart.

That rule on its own would open a new hole. A single row would now read as 0, which is the best possible result for an upright case, even though nothing was measured. So SlantOf has to be able to say that it has no answer. I make it return std::optional<double>, with nothing for no points and nothing when every shear tried scores the same. An empty list returns 0 today, which is the same kind of false statement, so it joins the second group.

To tell a flat result I compare each score with the best so far, from the second shear on. If all are equal, none ever differs from the best. If any two scores differ, one of them differs from the best at the moment it is reached. One bool is enough, with no need to store the scores. I also keep the best as an integer step instead of a shear, so that the comparison of distances from zero is exact, and multiply by the step width only on return.

The real texts must still pass, and this can be argued from the readings noted in the test: italic 0.15 to 0.30, upright -0.10 to 0. Since the present search takes the first maximum, a reading above -0.5 means that the shear of -0.5 scored strictly less. None of these texts is flat, so each of them gets a value.

The tie rule does not harm them either. For an italic text the first maximum is positive, so any equal score found later belongs to a larger shear, and the reading stays as it is. For an upright text the new reading can only be closer to zero than the old one. From -0.10 it can move to 0.05 at most on the right, because 0.10 is not closer to zero than -0.10. That still satisfies the existing limit of 0.05. I reword the comment on the upright readings to within 0.10 of 0, which holds under the new rule.

For the new bounds I choose -0.17 below upright and 0.4 above italic. The value -0.17 lies between the steps -0.15 and -0.20, so it leaves one step of room beyond the noted -0.10 and does not hang on how three times 0.05 is rounded. The value 0.4 leaves two steps beyond the noted 0.30 and stays clear of the end of the range. The existing limits of 0.1 and 0.05 remain as they are.

The measurement then needs cases that do not depend on the window, because a screen text has no independently known lean. I build strokes from a row count and a lean in pixels per row, at three places 30 pixels apart. At 25 rows a point moves by at most 5 pixels through its lean and 6 through the shear, so neighbouring strokes cannot meet in one column and raise the score falsely.

The leans for these cases need some care, since the points are rounded to pixels once when the strokes are built and again when they are sheared back. With 0.2 and 0.4 per row no offset ever ends in exactly half a pixel, so the matching shear brings each stroke back to a single column. At 25 rows the neighbouring shears move at least one point out of it. The result is therefore unique, and -0.4, -0.2, 0, 0.2 and 0.4 must come back as given. A lean of 0.25 or 0.3 would hit half pixels and make the expected value doubtful.

The other cases pin the two changes in behaviour. Upright strokes of 5, 7 and 11 rows must read as 0, where the present lines give -0.2, -0.15 and -0.05. No points, one row and two rows must give no reading at all. In the window test, a missing reading ends the case with its own message before any bound is looked at, so a failure tells an unreadable text apart from one that leans the wrong way.

@@ -1,4 +1,5 @@
 // The look of the real window, read from the screen: bevels, colours and slanted texts.
+// The measure of slant has cases of its own, on strokes whose lean is known.
 #include "Driver.h"
 #include "ScreenPixels.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,34 +26,57 @@
 bool IsRedText(COLORREF c) { return GetRValue(c) > 128 && GetGValue(c) < 80 && GetBValue(c) < 80; }
 bool IsDarkText(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 96; }
 
+// The shears tried: this many steps to either side of upright, each this wide (in pixels
+// per row).
+constexpr int kShearSteps = 10;
+constexpr double kShearStep = 0.05;
+
 // How far the text must be sheared back to stand upright: the shear that gives its columns
-// the sharpest outline. Near 0 for upright text, clearly positive for text leaning right.
-double SlantOf(const std::vector<POINT>& points)
+// the sharpest outline, and of several equally sharp the one nearest to upright. Near 0 for
+// upright text, clearly positive for text leaning right, clearly negative for text leaning
+// left. Nothing where every shear is as sharp as the others: no points, or too few rows.
+std::optional<double> SlantOf(const std::vector<POINT>& points)
 {
     if (points.empty())
-        return 0;
+        return std::nullopt;
     LONG top = points.front().y, bottom = top;
     for (const POINT& p : points) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
     const double middle = (top + bottom) / 2.0;
-    double best = 0;
+    int bestStep = 0;
     long bestScore = -1;
-    for (int step = -10; step <= 10; ++step) {
-        const double shear = step * 0.05;
+    bool isFlat = true;  // every score so far is the same
+    for (int step = -kShearSteps; step <= kShearSteps; ++step) {
+        const double shear = step * kShearStep;
         std::map<long, long> columns;
         for (const POINT& p : points)
             ++columns[std::lround(p.x + shear * (p.y - middle))];
         long score = 0;
         for (const auto& [column, count] : columns)
             score += count * count;
-        if (score > bestScore) {
+        isFlat = isFlat && (bestScore < 0 || score == bestScore);
+        if (score > bestScore || (score == bestScore && std::abs(step) < std::abs(bestStep))) {
             bestScore = score;
-            best = shear;
+            bestStep = step;
         }
     }
-    return best;
+    if (isFlat)
+        return std::nullopt;
+    return bestStep * kShearStep;
+}
+
+// Three strokes, one pixel wide and so many rows high, leaning right by lean pixels per row
+// (left where it is negative). They stand too far apart to meet under any shear tried.
+std::vector<POINT> Strokes(int rows, double lean)
+{
+    const double middle = (rows - 1) / 2.0;
+    std::vector<POINT> points;
+    for (const int x : {100, 130, 160})
+        for (int row = 0; row < rows; ++row)
+            points.push_back(POINT{std::lround(x + lean * (middle - row)), row});
+    return points;
 }
 
 class LookTest : public ::testing::Test {
@@ -74,6 +100,35 @@
 };
 
 }  // namespace
+
+// Leans that never put a point half way between two columns, so that exactly one shear
+// brings each stroke back into a single column.
+TEST(SlantMeasureTest, ReadsTheLeanOfStrokesToEitherSide)
+{
+    for (const double lean : {-0.4, -0.2, 0.0, 0.2, 0.4}) {
+        const std::optional<double> slant = SlantOf(Strokes(25, lean));
+        ASSERT_TRUE(slant.has_value()) << "lean " << lean;
+        EXPECT_DOUBLE_EQ(*slant, lean);
+    }
+}
+
+// Short strokes are equally sharp under several small shears to both sides of upright.
+TEST(SlantMeasureTest, ReadsShortUprightStrokesAsUpright)
+{
+    for (const int rows : {5, 7, 11}) {
+        const std::optional<double> slant = SlantOf(Strokes(rows, 0));
+        ASSERT_TRUE(slant.has_value()) << rows << " rows";
+        EXPECT_DOUBLE_EQ(*slant, 0) << rows << " rows";
+    }
+}
+
+// No shear tried moves a point of one or two rows into another column.
+TEST(SlantMeasureTest, ReadsNothingWhereNoShearIsSharper)
+{
+    EXPECT_FALSE(SlantOf({}).has_value());
+    EXPECT_FALSE(SlantOf(Strokes(1, 0)).has_value());
+    EXPECT_FALSE(SlantOf(Strokes(2, 0)).has_value());
+}
 
 // Each link text sits in a soft lowered bevel: two edges of one pixel, the darker outside,
 // and shows red letters on black inside it.
@@ -131,11 +186,16 @@
                 if (c.isText(screen.At(x, y)))
                     letters.push_back(POINT{x, y});
         ASSERT_GT(letters.size(), 15u);
-        const double slant = SlantOf(letters);
-        // Measured under Wine: italic 0.15 to 0.30; upright -0.10 ("V" of MS Sans Serif) to 0.
-        if (c.isItalic)
-            EXPECT_GE(slant, 0.1) << "leans by " << slant;
-        else
-            EXPECT_LE(slant, 0.05) << "leans by " << slant;
-    }
-}
+        const std::optional<double> slant = SlantOf(letters);
+        ASSERT_TRUE(slant.has_value()) << "no shear is sharper than another";
+        // Measured under Wine: italic 0.15 to 0.30; upright within 0.10 of 0 (the "V" of MS
+        // Sans Serif draws it to the left).
+        if (c.isItalic) {
+            EXPECT_GE(*slant, 0.1) << "leans by " << *slant;
+            EXPECT_LE(*slant, 0.4) << "leans by " << *slant;
+        } else {
+            EXPECT_GE(*slant, -0.17) << "leans by " << *slant;
+            EXPECT_LE(*slant, 0.05) << "leans by " << *slant;
+        }
+    }
+}
